The deflection bookkeeping in CreateBeamEnvelope is scattered through an already very long function. The segments, the segment of each result point and the per-combination scratch containers are separate locals. The check for an empty segment list is repeated at several loops, and the self-weight part of a deflection is computed in two places that have to agree. Please gather this bookkeeping into one unit with a clear life cycle: set up once, fed one combination at a time, written to the envelope at the end. The self-weight part should come from one place. Envelope values must stay numerically the same.

CreateBeamEnvelope answers several questions in one body, and deflection by segment is the one whose state is spread the widest. The function builds `segments` and `segmentOf` before the combination loop and declares `combinationLines` and `largestOfCombination` further down. It uses all four inside the loop and reads the segments again after the loop in two more passes. To check any one of these steps, I have to hold the other ones in my head.

The four containers are tied together by index only. `combinationLines` and `largestOfCombination` must have one entry per segment, `segmentOf` one entry per result point, and its values must be valid segment indices. Nothing states this in one place. The same worry shows in the guard `!segments.empty()`, which stands in three loop conditions: once where the points are assigned and twice in the combination loop.

The self-weight part is the more delicate matter. The first loop computes `fg` as `selfPsi` times the reduction factor times the deflection of the self-weight case, and uses it for the `OwnWeightLine` entries. The second loop computes the same product again as `selfPart`, with the sign of the deflection in front. One is guarded by `ownWeightActs`, the other by `selfSolved` alone. If someone changes how the reduction enters one of them, the governing self-weight deflection and the lines in `Deflections` silently stop describing the same thing.

There is also a third place where this product already exists. The case loop adds `s.Rows[i][kResultDeflection] * fv` to `deflection[i]`, with `fv` being `psi` times the reduction. When `k` is the self-weight case, that term is exactly `fg`. So the natural source for the part is the loop that sums the deflection, because there it is by construction what the combination really contains.

I therefore put the state into a small class in the anonymous namespace, `SegmentDeflections`. Its constructor makes the segments and assigns the result points to them, `Add` takes one combination, and `PutInto` writes the results into the envelope. CreateBeamEnvelope keeps only the support positions, the self-weight part of the deflections, one object and two calls. `DeflectionSegment` and `DeflectionSegments` stay as they are, since they already describe the geometry well.

The part of the self weight travels as a vector, `selfDeflection`. It is cleared at the start of each combination and filled in the case loop when `k == selfWeight`. The case loop skips a case that is unsolved or has a ψ of 0, so the vector stays empty in precisely the situations where `ownWeightActs` is false today. `Add` can read an empty vector as "this combination holds no self weight", and `selfSolved` is no longer needed. I keep the statement that accumulates `deflection[i]` untouched, so that the rounding of the sum cannot change.

I considered free functions instead, each taking the segments, the indices and the scratch vectors by reference. That would shorten CreateBeamEnvelope but would leave the index relations between the containers just as implicit, and the parameter lists would be long. I also considered moving the whole combination loop into a class. That would drag in the point criteria and the reactions, which have their own rules, and the result would be hard to review.

Inside `Add` the two passes over the points become one. They do not depend on each other: the first only writes the scratch containers, the second only the segment's `deflection` and `selfWeightDeflection`. Both go through the points in ascending order, so the point that wins inside a segment stays the same. The tie rule, that of equal deflections the smaller self-weight part is kept, is carried over with the same comparison.

The separate vector of largest values also disappears. Without self weight, each segment starts the combination with one line of value 0, slope 0 and point -1, and its `v0` is raised to the largest |f| found. This is the same line that the present code pushes after the pass. A segment that no result point falls into still gets its zero line, as it does now, and `KeepUpperEnvelope` still runs on every segment.

Take a combination `c` that holds the self weight, with a deflection of -12 mm at point `i`, of which the self-weight case gives 3 mm. The present code pushes the lines (-12, 3) and (12, -3) and computes `selfPart` as -3, because the sign is taken from the deflection. The new code reads 3 from `selfDeflection[i]`, pushes the same two lines and negates the part for a negative deflection, which again gives -3. The meaning holds: a heavier section reduces this uplift.

Now take a combination without self weight and a segment with deflections of 4 mm and -7 mm. Both versions keep one line with `v0` 7, `vg` 0 and point -1. One tiny difference exists here: the present product of the sign, a ψ of 0 and the other factors can come out as -0.0, and the new code gives plain 0.0. The two compare equal, so neither the tie rule nor a caller's comparison is affected.

At the end, `PutInto` reduces each segment's lines, moves them into `Deflections` and looks for the largest ratio of deflection to limit in the same pass. The ratio uses only `deflection` and `limitLength`, so moving the lines out first does no harm. For spans of 12 m and 24 m with deflections of 24 mm and 48 mm, the limits l/250 and l/300 give ratios of 0.5 and 0.6, and the second span governs before and after. The fallback to `LongestSpan` is set first, so that value must already be in the envelope when `PutInto` is called, which I state in its comment.

An empty segment list needs care because the indices would then point at nothing. The constructor keeps the guard in its loop, and `Add` returns at once. `PutInto` then leaves `Deflections` empty and the limit length at the longest span, which matches the present loops. The non-finite checks stay ahead of `Add`, so no overflowing sum reaches the segments.

The signature of CreateBeamEnvelope and its statuses do not change, so the load frame, the benchmarks and the tests that call it compile and behave as before. A useful test would pin the governing deflection and its self-weight part for a beam with an overhang, under one combination with the self weight and one uplift combination without it, and then with the two combinations swapped. It should also compare the kept lines with `GoverningDeflection` at g = 0, since those two results now rest on the same input.

@@ -101,6 +101,91 @@
     }
     return segments;
 }
+
+// The deflections of the beam's segments over the combinations: set up once,
+// given each combination in turn (Add), written to the envelope at the end
+// (PutInto).
+class SegmentDeflections {
+  public:
+    // The segments between `supports` (mm, ascending) of a beam of length
+    // `length` (mm), and the segment of each result point (a point at a
+    // support counts for the segment that ends there).
+    SegmentDeflections(const std::vector<double>& supports, double length,
+                       const std::vector<float>& positions)
+        : segments_(DeflectionSegments(supports, length)),
+          segmentOf_(positions.size(), 0),
+          combinationLines_(segments_.size()) {
+        for (std::size_t i = 0; i < positions.size() && !segments_.empty(); ++i) {
+            std::size_t k = 0;
+            while (k + 1 < segments_.size() && positions[i] > segments_[k].to + 1e-3) ++k;
+            segmentOf_[i] = k;
+        }
+    }
+
+    // Takes combination `c`: its deflection at each result point and the
+    // self-weight case's part of it, `self` empty where the combination holds
+    // no self weight. Each point's deflection is a line in the own weight of
+    // the section (f + g·fg, either sign of f); without self weight the
+    // largest |f| is the same for every section, one line of slope 0.
+    void Add(int c, const std::vector<double>& deflection, const std::vector<double>& self) {
+        if (segments_.empty()) return;
+        const bool ownWeightActs = !self.empty();
+        for (std::vector<OwnWeightLine>& lines : combinationLines_) {
+            lines.clear();
+            if (!ownWeightActs) lines.push_back({0.0, 0.0, c, -1});
+        }
+        for (std::size_t i = 0; i < deflection.size(); ++i) {
+            DeflectionSegment& g = segments_[segmentOf_[i]];
+            std::vector<OwnWeightLine>& lines = combinationLines_[segmentOf_[i]];
+            const double f = std::fabs(deflection[i]);
+            double selfPart = 0;
+            if (ownWeightActs) {
+                const int point = static_cast<int>(i);
+                lines.push_back({deflection[i], self[i], c, point});
+                lines.push_back({-deflection[i], -self[i], c, point});
+                selfPart = deflection[i] < 0 ? -self[i] : self[i];
+            } else {
+                lines.front().v0 = std::max(lines.front().v0, f);
+            }
+            // Of equal deflections the smaller self-weight part, whatever the
+            // order of the combinations (as the rows, envelope_extreme.h).
+            if (f > g.deflection || (f == g.deflection && f > 0 && selfPart < g.selfWeightDeflection)) {
+                g.deflection = f;
+                g.selfWeightDeflection = selfPart;
+            }
+        }
+        for (std::size_t k = 0; k < segments_.size(); ++k) {
+            std::vector<OwnWeightLine>& lines = combinationLines_[k];
+            KeepUpperEnvelope(lines);
+            segments_[k].lines.insert(segments_[k].lines.end(), lines.begin(), lines.end());
+        }
+    }
+
+    // Hands each segment's lines to the envelope, and the segment whose
+    // deflection is nearest its limit; without any deflection the longest
+    // span, which `e` must hold already. Called once, after the last Add.
+    void PutInto(RsuEnvelope& e) {
+        e.DeflectionLimitLength = e.LongestSpan;
+        double governing = 0;
+        for (DeflectionSegment& g : segments_) {
+            KeepUpperEnvelope(g.lines);
+            e.Deflections.push_back({g.limitLength, std::move(g.lines)});
+            const double ratio = g.deflection * common::SpanDeflectionLimitN(g.limitLength) / g.limitLength;
+            if (ratio > governing) {
+                governing = ratio;
+                e.GoverningDeflection = g.deflection;
+                e.DeflectionLimitLength = g.limitLength;
+                e.GoverningSelfWeightDeflection = g.selfWeightDeflection;
+            }
+        }
+    }
+
+  private:
+    std::vector<DeflectionSegment> segments_;
+    std::vector<std::size_t> segmentOf_;  // of each result point
+    // The lines of the combination being added, by segment.
+    std::vector<std::vector<OwnWeightLine>> combinationLines_;
+};
 
 struct SolvedCase {
     bool Solved = false;
@@ -201,19 +286,11 @@
     for (std::size_t i = 1; i < bounds.size(); ++i)
         e.LongestSpan = std::max(e.LongestSpan, bounds[i] - bounds[i - 1]);
 
-    // The segment of each result point (a point at a support counts for the
-    // segment that ends there).
+    // The deflections by segment, between the supports and the beam's ends.
     std::vector<double> supportPositions;
     for (const ReactionRecord& r : layout) supportPositions.push_back(r.X);
     std::sort(supportPositions.begin(), supportPositions.end());
-    std::vector<DeflectionSegment> segments = DeflectionSegments(supportPositions, model.L * 1000);
-    std::vector<std::size_t> segmentOf(points, 0);
-    for (std::size_t i = 0; i < points && !segments.empty(); ++i) {
-        std::size_t k = 0;
-        while (k + 1 < segments.size() && positions[i] > segments[k].to + 1e-3) ++k;
-        segmentOf[i] = k;
-    }
-    const bool selfSolved = selfWeight >= 0 && solved[static_cast<std::size_t>(selfWeight)].Solved;
+    SegmentDeflections segmentDeflections(supportPositions, model.L * 1000, positions);
 
     // The result points at each reaction, found once.
     std::vector<std::vector<std::size_t>> atReaction(layout.size());
@@ -228,12 +305,14 @@
     std::vector<ResultRow> combined(points);
     std::vector<std::array<double, kResultColumns>> sum(points);
     std::vector<double> deflection(points);
-    std::vector<std::vector<OwnWeightLine>> combinationLines(segments.size());
-    std::vector<double> largestOfCombination(segments.size());
+    // The self-weight case's part of each deflection, empty where the
+    // combination leaves that case out.
+    std::vector<double> selfDeflection;
     std::vector<ReactionRecord> reactions(layout.size());
     for (int c = 0; c < table.Count; ++c) {
         std::fill(sum.begin(), sum.end(), std::array<double, kResultColumns>{});
         std::fill(deflection.begin(), deflection.end(), 0.0);
+        selfDeflection.clear();
         for (std::size_t r = 0; r < layout.size(); ++r) reactions[r] = {layout[r].X, 0, 0};
         PlateSums sums;
         // The self-weight case's share of this combination: its parts are
@@ -256,6 +335,7 @@
                 for (int column = 0; column < kResultColumns; ++column)
                     sum[i][column] += s.Rows[i][column] * f;
                 deflection[i] += s.Rows[i][kResultDeflection] * fv;
+                if (k == selfWeight) selfDeflection.push_back(s.Rows[i][kResultDeflection] * fv);
             }
             for (std::size_t r = 0; r < std::min(layout.size(), s.Reactions.size()); ++r) {
                 reactions[r].Rv += s.Reactions[r].Rv * f;
@@ -275,44 +355,7 @@
         e.MaxPlateLoadSum = std::max(e.MaxPlateLoadSum, sums.PlateLoadSum);
         e.MaxLowerFlangeLoadSum = std::max(e.MaxLowerFlangeLoadSum, sums.LowerFlangeLoadSum);
         for (double v : deflection) e.MaxDeflection = std::max(e.MaxDeflection, std::fabs(v));
-        // Each point's deflection as a line in the own weight of the
-        // section (f + g·fg, either sign of f): a combination without the
-        // self-weight case gives the same largest |f| to every section.
-        const bool ownWeightActs = selfSolved && selfPsi != 0;
-        for (std::vector<OwnWeightLine>& lines : combinationLines) lines.clear();
-        std::fill(largestOfCombination.begin(), largestOfCombination.end(), 0.0);
-        for (std::size_t i = 0; i < points && !segments.empty(); ++i) {
-            const std::size_t k = segmentOf[i];
-            if (!ownWeightActs) {
-                largestOfCombination[k] = std::max(largestOfCombination[k], std::fabs(deflection[i]));
-                continue;
-            }
-            const double fg = selfPsi * model.Cases[selfWeight].Reduction *
-                              solved[static_cast<std::size_t>(selfWeight)].Rows[i][kResultDeflection];
-            const int point = static_cast<int>(i);
-            combinationLines[k].push_back({deflection[i], fg, c, point});
-            combinationLines[k].push_back({-deflection[i], -fg, c, point});
-        }
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            std::vector<OwnWeightLine>& lines = combinationLines[k];
-            if (!ownWeightActs) lines.push_back({largestOfCombination[k], 0.0, c, -1});
-            KeepUpperEnvelope(lines);
-            segments[k].lines.insert(segments[k].lines.end(), lines.begin(), lines.end());
-        }
-        for (std::size_t i = 0; i < points && !segments.empty(); ++i) {
-            DeflectionSegment& g = segments[segmentOf[i]];
-            const double selfPart =
-                selfSolved ? std::copysign(1.0, deflection[i]) * selfPsi * model.Cases[selfWeight].Reduction *
-                                 solved[static_cast<std::size_t>(selfWeight)].Rows[i][kResultDeflection]
-                           : 0.0;
-            // Of equal deflections the smaller self-weight part, whatever the
-            // order of the combinations (as the rows, envelope_extreme.h).
-            const double f = std::fabs(deflection[i]);
-            if (!(f > g.deflection || (f == g.deflection && f > 0 && selfPart < g.selfWeightDeflection)))
-                continue;
-            g.deflection = f;
-            g.selfWeightDeflection = selfPart;
-        }
+        segmentDeflections.Add(c, deflection, selfDeflection);
 
         // Point criteria of this combination, in ascending position: each
         // keeps the point of its extreme, unrounded, the first of equal
@@ -427,24 +470,7 @@
         e.SelfWeightParts[slot] = kept[slot].SelfWeight;
     }
 
-    for (DeflectionSegment& g : segments) {
-        KeepUpperEnvelope(g.lines);
-        e.Deflections.push_back({g.limitLength, std::move(g.lines)});
-    }
-
-    // The segment whose deflection is nearest its limit; without any
-    // deflection the longest span.
-    e.DeflectionLimitLength = e.LongestSpan;
-    double governing = 0;
-    for (const DeflectionSegment& g : segments) {
-        const double ratio = g.deflection * common::SpanDeflectionLimitN(g.limitLength) / g.limitLength;
-        if (ratio > governing) {
-            governing = ratio;
-            e.GoverningDeflection = g.deflection;
-            e.DeflectionLimitLength = g.limitLength;
-            e.GoverningSelfWeightDeflection = g.selfWeightDeflection;
-        }
-    }
+    segmentDeflections.PutInto(e);
 
     const double spanMoment =
         std::max(std::fabs(e.Criteria[kRsuMmax].My), std::fabs(e.Criteria[kRsuMmin].My));
